The fault text printed for a chaos step gives raw values that a reader has to decode. A kill at 1050/1000 lands after a clean download would be done, a file size limit is a bare byte count, a lock released "never" is in fact held past the download's end, and a link that falls silent for good is recognisable only by a missing silent-ms. The text should state these meanings in words, and for mixed link faults also how many options are active. Existing wording stays, and a saved seed and step must still replay the same fault.

The text from `describe` is what a person reads when a chaos step fails, because the chaos run prints it on both its ok and its failure lines. Today it mostly repeats the fault's fields. For a kill it appends " at=", the value of `killPerMille` and "/1000", with no hint of what the thousand refers to. The field is a share of a clean download's duration, so a value above 1000 means the kill falls after the time a clean download needs. That changes how the result should be judged, and the reader has to work it out.

The other values have the same weakness. `fileSizeLimit` is printed as a plain number without a unit, and a limit of 0 looks like any other number although it allows no growth. A negative `lockReleaseMs` is printed as "never", while the field means that the holder does not let go before the download ends. Link kinds print `linkFaults` unchanged, and there the most important fact can be something that is absent.

That absence comes from the silent case of `linkOption`. It always writes "silent-after=" with a number, and then one of three outcomes follows: a short "silent-ms=", a long one, or none. The third outcome is silence for good. Someone scanning a report has to notice that an option is missing to tell a link that recovers from one that never does.

I want a short remark in parentheses after the raw value, not a replacement for it. The raw values are still needed to compare two steps exactly, and the `--fault` text is useful as it stands. Each remark comes last in the text of its kind, so the present text survives unchanged as the beginning of the new one. Anyone who searches logs for "at=1050/1000" or "release=never" still finds it.

One alternative is to record the meaning while drawing, for example by remembering that the silent case took its third branch. That needs a new field in `Fault`, which is declared in the header, and it would leave a hand-built `Fault` without the remark. Deriving the remark from the existing fields avoids both problems. It also keeps the feature away from the generator: no value is drawn in addition, in a different order or from a different range, so a seed and step still give the same fault.

For a kill, `killRemark` distinguishes three cases. A value of 0 or less becomes "at the very start", a value from 1 to 1000 becomes a percentage of a clean download's duration, and a value above 1000 gives only the excess. With `killPerMille` at 1050 the present text ends in "at=1050/1000", and the new text ends in "at=1050/1000 (5.0 % past a clean download's duration)". At exactly 1000 it reads "100.0 % of a clean download's duration", which is correct because nothing has been exceeded yet. The percent sign is harmless, since the chaos run passes the description to `printf` as an argument and not as the format.

For the disk limit, `sizeRemark` picks the largest fitting unit up to GiB and cuts to one decimal. A limit of 1300000 prints "file-size-limit=1300000" today and gains " (1.2 MiB)". I cut instead of rounding so that the remark never claims more room than the limit allows, and so that 1048575 reads "1023.9 KiB" and not "1024.0 KiB". Integer arithmetic is enough for that and keeps floating-point formatting out of the text. Limits from 1 to 1023 read "under 1 KiB", which at least supplies the unit, and 0 reads "no growth at all".

For links, `linkRemark` looks at the option text itself. With "silent-after=212,seed=40771" it finds the silent option and no duration, so the text gains " (silent for good)". With "silent-after=212,silent-ms=350,seed=40771" the duration already says what happens, and a plain silent fault gets no remark. A drop or busy fault gets none either, because its text has neither property.

Mixed faults also deserve a count, because a mixed fault that ends up with a single option behaves like one of the plain kinds, and that is worth seeing at once. Counting commas alone would mislead, since the duration of a silence and the seed are separated by commas too but are not faults of their own. So the count is the commas plus one, less one for each of those two parts that is present. For "drop=17,silent-after=212,seed=40771" there are two commas, the seed is subtracted, and the remark is " (2 options, silent for good)". Adding "silent-ms=350" leaves the count at 2 and takes away the silence remark.

This makes the description depend on how the option text is spelled. If "silent-ms=" were renamed where it is written but not where it is read, every silent fault would be reported as silent for good, which is worse than no remark. I therefore give the three parts that both sides need, `kSilentAfter`, `kSilentMs` and `kSeed`, a single definition used by the writer and the reader. Two of them carry their leading comma, because those parts always follow another option. The strings produced for `--fault` stay the same character for character.

The lock needs the least. Only the negative case gets a remark, "held past the download's end", because a release time in milliseconds already explains itself. The word "never" stays in front of it.

A test should build `Fault` values by hand and check the ends of their descriptions: a kill at 0, 1000 and 1050, limits of 0, 1023, 1024 and 1300000, a lock with a release of -1 and one of 0, and silent texts with and without a duration. For mixed faults it should cover a single option, to pin down the singular "1 option", and a silence with a duration next to another option, to pin down the count. Comparing two draws of the same seed and step continues to hold, since the remarks depend only on the fault's own fields.

@@ -4,12 +4,14 @@
  * logBetween, chance and pick all consume next() values from that state. drawFault makes a fresh
  * Draw for each call and picks a kind from those the limits allow. It then draws the prior, the
  * overwrite flag and the kind's own numbers in a fixed order. describe renders the result with
- * kindName, priorName and the damage names.
+ * kindName, priorName and the damage names, and adds a remark in parentheses where a raw value does
+ * not speak for itself. The remarks are derived from the finished fault and never draw.
  */
 #include "fault_drawer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace somnexa::chaos {
 
@@ -111,16 +113,70 @@
     return damage >= 0 && damage < kRowDamageCount ? names[damage] : "?";
 }
 
+namespace {
+
+// The parts of a --fault text that linkOption and drawFault write and linkRemark reads back. The
+// last two always follow another option, so they carry their comma.
+constexpr const char* kSilentAfter = "silent-after=";
+constexpr const char* kSilentMs = ",silent-ms=";
+constexpr const char* kSeed = ",seed=";
+
+// Where a kill lands compared with a clean download: 373 gives "37.3 % of ...", 1050 gives
+// "5.0 % past ...".
+std::string killRemark(int perMille) {
+    if (perMille <= 0) return "at the very start";
+    const bool past = perMille > 1000;
+    const int share = past ? perMille - 1000 : perMille;
+    return std::to_string(share / 10) + "." + std::to_string(share % 10) + " % " + (past ? "past" : "of") +
+           " a clean download's duration";
+}
+
+// A byte count in the largest unit that fits. The one decimal is cut, not rounded, so the remark
+// never promises more room than the limit gives: 1048575 is "1023.9 KiB".
+std::string sizeRemark(std::int64_t bytes) {
+    static const char* const units[] = {"KiB", "MiB", "GiB"};
+    if (bytes <= 0) return "no growth at all";
+    if (bytes < 1024) return "under 1 KiB";
+    std::int64_t unit = 1024;
+    std::size_t i = 0;
+    while (i + 1 < std::size(units) && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++i;
+    }
+    return std::to_string(bytes / unit) + "." + std::to_string(bytes % unit * 10 / unit) + " " + units[i];
+}
+
+// How many options a mixed fault holds, and whether the link stays silent; empty when there is
+// nothing to add, otherwise with its parentheses.
+std::string linkRemark(FaultKind kind, const std::string& options) {
+    const auto has = [&options](const char* part) { return options.find(part) != std::string::npos; };
+    std::string r;
+    if (kind == FaultKind::LinkMixed) {
+        // The silence's duration and the seed stand between commas too but are no faults.
+        const auto count = std::count(options.begin(), options.end(), ',') + 1 - (has(kSilentMs) ? 1 : 0) -
+                           (has(kSeed) ? 1 : 0);
+        r = std::to_string(count) + (count == 1 ? " option" : " options");
+    }
+    if (has(kSilentAfter) && !has(kSilentMs)) r += (r.empty() ? "" : ", ") + std::string("silent for good");
+    return r.empty() ? r : " (" + r + ")";
+}
+
+}  // namespace
+
 std::string Fault::describe() const {
     // Starts with the kind, the prior and the overwrite flag, then adds only the fields that
-    // matter for the kind; link kinds add their --fault text.
+    // matter for the kind; link kinds add their --fault text. A remark always comes last, after
+    // the raw value it explains.
     std::string d = std::string(kindName(kind)) + " prior=" + priorName(prior) + (overwrite ? " --overwrite" : "");
     switch (kind) {
-    case FaultKind::Kill: d += " at=" + std::to_string(killPerMille) + "/1000"; break;
-    case FaultKind::DiskFull: d += " file-size-limit=" + std::to_string(fileSizeLimit); break;
+    case FaultKind::Kill: d += " at=" + std::to_string(killPerMille) + "/1000 (" + killRemark(killPerMille) + ")"; break;
+    case FaultKind::DiskFull:
+        d += " file-size-limit=" + std::to_string(fileSizeLimit) + " (" + sizeRemark(fileSizeLimit) + ")";
+        break;
     case FaultKind::DatabaseLocked:
         d += std::string(" db=") + (lockMaster ? "master" : "patient") + (lockExclusive ? " exclusive" : " reserved") +
-             " release=" + (lockReleaseMs < 0 ? std::string("never") : std::to_string(lockReleaseMs) + "ms");
+             " release=" + (lockReleaseMs < 0 ? std::string("never (held past the download's end)")
+                                              : std::to_string(lockReleaseMs) + "ms");
         break;
     case FaultKind::ReadOnly: {
         static const char* const targets[] = {"patient-database", "patient-folder", "master-database"};
@@ -131,7 +187,7 @@
     case FaultKind::DamagedFile: d += std::string(" damage=") + fileDamageName(damage) + " where=" + std::to_string(where); break;
     case FaultKind::DamagedRows: d += std::string(" damage=") + rowDamageName(damage) + " where=" + std::to_string(where); break;
     default:
-        if (isLinkKind(kind)) d += " --fault " + linkFaults;
+        if (isLinkKind(kind)) d += " --fault " + linkFaults + linkRemark(kind, linkFaults);
         break;
     }
     return d;
@@ -147,11 +203,11 @@
     case FaultKind::LinkSwap: return "swap=" + std::to_string(draw.logBetween(1, 400));
     case FaultKind::LinkGarbage: return "garbage=" + std::to_string(draw.logBetween(1, 400));
     case FaultKind::LinkSilent: {
-        std::string s = "silent-after=" + std::to_string(draw.logBetween(1, 6000));
+        std::string s = kSilentAfter + std::to_string(draw.logBetween(1, 6000));
         // A short pause the link may ride out, a long one, or silence for good.
         switch (draw.between(0, 2)) {
-        case 0: s += ",silent-ms=" + std::to_string(draw.between(1, 400)); break;
-        case 1: s += ",silent-ms=" + std::to_string(draw.between(1000, 6000)); break;
+        case 0: s += kSilentMs + std::to_string(draw.between(1, 400)); break;
+        case 1: s += kSilentMs + std::to_string(draw.between(1000, 6000)); break;
         default: break;
         }
         return s;
@@ -223,12 +279,12 @@
             if (draw.chance(45)) all += (all.empty() ? "" : ",") + linkOption(part, draw);
         if (all.empty()) all = linkOption(FaultKind::LinkGarbage, draw);
         // The seed option is appended to every link text, the mixed one included.
-        f.linkFaults = all + ",seed=" + std::to_string(draw.between(0, 1'000'000));
+        f.linkFaults = all + kSeed + std::to_string(draw.between(0, 1'000'000));
         break;
     }
     default:
         if (isLinkKind(f.kind))
-            f.linkFaults = linkOption(f.kind, draw) + ",seed=" + std::to_string(draw.between(0, 1'000'000));
+            f.linkFaults = linkOption(f.kind, draw) + kSeed + std::to_string(draw.between(0, 1'000'000));
         break;
     }
     return f;
